The animal calendar test leaves parts of the calendar unpinned. The named boundary rows jump from 18 March to 1 September and from 30 September to 22 December, so the first or last day of several signs has no row of its own. The expected date ranges are not checked for gaps or overlaps between neighbours, and no check ties the signs' order through the year to their ordinals, which also select catalogue entries and pictures. Please cover both ends of all fourteen signs by name, and verify that the ranges join up and that the signs follow ordinal order across leap and common years.

The boundary rows name a date and the sign expected on it, which makes a failure easy to read. They are incomplete, though: the row after mar18_bear is sep01_salmon, and the row after sep30_goose is dec22_raven. Fourteen range ends fall into those two jumps: the last day of the Bear, both ends of the Adder, Bee, Otter and Cat, the first day of the Salmon, the last day of the Goose, both ends of the Owl, and the first day of the Raven.

The sweep over all positions probably catches a wrong sign on those days already, because it compares the lookup with the ranges table. That comparison depends on the table being right, however. If someone shifts an edge in the table and in the lookup together, the two still agree. The boundary rows are a second, separately written statement of the edges, so they should cover the middle of the year as well as its start and end.

The table has a weakness of its own. calendarcheck::expectedSign returns the first range that contains a date, so an overlap between two neighbours is settled silently by their order in the table. Suppose the Crane's entry said 1, 20 instead of 1, 21. For 20 January the key is 120, the Stag's range already accepts it, and the Stag is returned before the Crane is looked at. The table would then state two signs for one day, and the comparison would never show it.

I therefore want a check on the table alone, called rangesMeet. For each entry it takes the last day, adds one day with QDate, and requires the result to be the first day of the next entry. With the correct table, the Stag's 20 January gives 21 January, which is where the Crane starts. With the mistaken 1, 20 it still gives 21 January, the comparison with day 20 fails, and the message is 1, the Stag's ordinal.

The index of the next entry wraps with a modulo, so the Wren's single day, 23 December, is followed by the Stag's 24 December. That closes the circle without a special case for the year's end. The year 2000 serves only to build valid dates. No range ends on 28 or 29 February, so the leap day does not affect any of the joins.

The same loop compares each entry's ordinal with its position plus one, after first checking that the table has animalSignCount entries. That size check has to come first, because the loop runs to animalSignCount and would read past the end of a shorter table. I get the size from std::size, so I include the iterator header explicitly and do not rely on another header bringing it in.

The ordinals matter beyond this test. The header for AnimalSign says the enum is in calendar order and that the ordinal is also the sign's catalogue entry and picture slot. A boundary row compares enum values by name, so it would still pass if two enumerators swapped places, provided the lookup also refers to them by name. The wrong catalogue entry would then be used while the dates looked correct.

The table check covers that order for the expected data, but I also want it checked on what AnimalSignForDate itself returns. A second slot, calendarOrder, walks the days from 24 December 1999 to 23 December 2001 and looks at the ordinal each time the sign changes. Each new ordinal must be the previous one plus one, and after 14 it must be 1 again. On 10 June 2000, for example, the walk moves from the Bee's 6 to the Otter's 7. If the Otter's ordinal were 8, the check would fail and print 2000-06-10.

Two turns are better than one here. The first contains 29 February 2000, the second runs through a common year, and the step between them exercises the change from the Wren back to the Stag. The previous ordinal starts at 0, so the first day has to be the Stag without a separate assertion. At the end, the number of signs entered must be 28, twice animalSignCount, which also ensures that the walk finishes with the Wren. A sign that came back after its run had ended would fail the successor check on the day it reappeared.

I considered generating the boundary rows from the ranges table, which would be shorter. It would also make the rows repeat whatever the table says, so they would stop being an independent statement. Written out, apr14_bear asks for month position 3 and day position 13 and expects the Bear, while apr15_adder asks for the very next position and expects the Adder. Today neither date has a row. The new rows follow the existing naming and stay in date order, so the list reads as one walk through the year.

None of this asks for different behaviour from the calendar. The new expectations follow from the ranges already in the table and from the ordering promised in the header. The comment above the table should say that its entries are in calendar order and meet without a gap, because the new check now depends on that. The comment at the top of the file should mention the order of the signs too, so that it describes everything the test covers.

@@ -1,9 +1,12 @@
-// The animal calendar over every day of the year, against the signs' own date ranges.
+// The animal calendar over every day of the year, against the signs' own date ranges, and the
+// order in which the signs follow one another.
 #include "animal/animalcalendar.h"
 #include "calendarcheck.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <iterator>
 
 using animalcalendar::AnimalSign;
 
@@ -15,7 +18,8 @@
 
 using Range = calendarcheck::Range<AnimalSign>;
 
-// Each sign's first and last day, as the animal calendar is usually told.
+// Each sign's first and last day, as the animal calendar is usually told. The entries stand in
+// calendar order and each starts on the day after the one before it ends; rangesMeet() checks that.
 constexpr Range ranges[] = {
     { AnimalSign::Stag, 12, 24, 1, 20 },   { AnimalSign::Crane, 1, 21, 2, 17 },
     { AnimalSign::Seal, 2, 18, 3, 17 },    { AnimalSign::Bear, 3, 18, 4, 14 },
@@ -34,6 +38,8 @@
 private slots:
     void everyPosition();
     void daysPerSign();
+    void rangesMeet();
+    void calendarOrder();
     void boundaries_data();
     void boundaries();
 };
@@ -70,6 +76,46 @@
     }
 }
 
+void tst_AnimalCalendar::rangesMeet()
+{
+    // The shared helper takes the first range that holds a date, so it would not notice two ranges
+    // that overlap. This slot checks the table by itself, without the lookup.
+    QCOMPARE(int(std::size(ranges)), animalcalendar::animalSignCount);
+    for (int i = 0; i < animalcalendar::animalSignCount; ++i) {
+        const Range &range = ranges[i];
+        // The Wren, last in the table, is followed by the Stag.
+        const Range &next = ranges[(i + 1) % animalcalendar::animalSignCount];
+        QCOMPARE(animalcalendar::ordinal(range.sign), i + 1);
+        const QDate dayAfter = QDate(2000, range.lastMonth, range.lastDay).addDays(1);
+        QVERIFY2(dayAfter.month() == next.firstMonth && dayAfter.day() == next.firstDay,
+                 qPrintable(QString::number(i + 1)));
+    }
+}
+
+void tst_AnimalCalendar::calendarOrder()
+{
+    // Two turns of the calendar, from the Stag's first day to the Wren's only one. The first turn
+    // contains 29 February 2000, the second runs through a common year.
+    const QDate last(2001, 12, 23);
+    int previous = 0; // so that the first sign has to be the Stag, ordinal 1
+    int entered = 0;
+    for (QDate date(1999, 12, 24); date <= last; date = date.addDays(1)) {
+        const QString where = date.toString(Qt::ISODate);
+        const std::optional<AnimalSign> sign
+                = animalcalendar::AnimalSignForDate(date.month() - 1, date.day() - 1);
+        QVERIFY2(sign.has_value(), qPrintable(where));
+        const int current = animalcalendar::ordinal(*sign);
+        if (current == previous) {
+            continue;
+        }
+        // A new sign is always the next ordinal, and after the Wren the Stag again.
+        QVERIFY2(current == previous % animalcalendar::animalSignCount + 1, qPrintable(where));
+        previous = current;
+        ++entered;
+    }
+    QCOMPARE(entered, 2 * animalcalendar::animalSignCount);
+}
+
 void tst_AnimalCalendar::boundaries_data()
 {
     QTest::addColumn<int>("day");
@@ -86,10 +132,24 @@
     QTest::newRow("feb29_seal") << 29 << 2 << AnimalSign::Seal;
     QTest::newRow("mar17_seal") << 17 << 3 << AnimalSign::Seal;
     QTest::newRow("mar18_bear") << 18 << 3 << AnimalSign::Bear;
+    QTest::newRow("apr14_bear") << 14 << 4 << AnimalSign::Bear;
+    QTest::newRow("apr15_adder") << 15 << 4 << AnimalSign::Adder;
+    QTest::newRow("may12_adder") << 12 << 5 << AnimalSign::Adder;
+    QTest::newRow("may13_bee") << 13 << 5 << AnimalSign::Bee;
+    QTest::newRow("jun09_bee") << 9 << 6 << AnimalSign::Bee;
+    QTest::newRow("jun10_otter") << 10 << 6 << AnimalSign::Otter;
+    QTest::newRow("jul07_otter") << 7 << 7 << AnimalSign::Otter;
+    QTest::newRow("jul08_cat") << 8 << 7 << AnimalSign::Cat;
+    QTest::newRow("aug04_cat") << 4 << 8 << AnimalSign::Cat;
+    QTest::newRow("aug05_salmon") << 5 << 8 << AnimalSign::Salmon;
     QTest::newRow("sep01_salmon") << 1 << 9 << AnimalSign::Salmon;
     QTest::newRow("sep02_swan") << 2 << 9 << AnimalSign::Swan;
     QTest::newRow("sep29_swan") << 29 << 9 << AnimalSign::Swan;
     QTest::newRow("sep30_goose") << 30 << 9 << AnimalSign::Goose;
+    QTest::newRow("oct27_goose") << 27 << 10 << AnimalSign::Goose;
+    QTest::newRow("oct28_owl") << 28 << 10 << AnimalSign::Owl;
+    QTest::newRow("nov24_owl") << 24 << 11 << AnimalSign::Owl;
+    QTest::newRow("nov25_raven") << 25 << 11 << AnimalSign::Raven;
     QTest::newRow("dec22_raven") << 22 << 12 << AnimalSign::Raven;
     QTest::newRow("dec23_wren") << 23 << 12 << AnimalSign::Wren;
     QTest::newRow("dec24_stag") << 24 << 12 << AnimalSign::Stag;
